enemyEncounter and bossEncounter each spell out the same opening and the same fight: stop the music and loop a battle tune, draw who moves first, empty the foe list, fill it, then run the battle. The order of the draws matters because the generator is shared, yet only the enemy version explains it, so a later change to one could silently drift from the other. Please have the common sequence stated once, with the reason for its order, leaving each encounter with just what is particular to it. Draws, music, colour, foes and results must stay exactly as they are.

Both encounter functions follow one recipe. They call music.stop() and then music.loop() with IfPlaying::Yield, draw playerFirst with generator.below(2) == 0, clear the foe list, add foes to it, and construct a Battle whose fight(playerFirst) runs at once. What really differs is small: the tune, the Boss text colour, how the list is filled, the BattleRules value, and what happens to the BattleResult.

The duplication matters because one part of the recipe is delicate. The first-move draw has to come before the foes are built, since Enemy and Boss are constructed with the same generator. The enemy function has a comment saying so, while the boss function has the same order with no explanation. Someone tidying bossEncounter could move the draw below bosses.add without any warning, and for the same sequence of draws the boss would then get different figures and possibly a different first mover.

I want two small helpers in the anonymous namespace. startFightMusic takes the player and a tune and does the stop and the yielding loop. fightNewFoes is a template on the foe type that draws who moves first, clears the list, calls a callable that fills it, and returns the result of the fight. The comment about draw order moves there, so it covers both kinds of fight. Each encounter then keeps its tune, its way of filling the list and its reading of the result.

A single helper covering the music as well would be shorter at the call sites, but bossEncounter sets TextColour::Boss between starting the tune and drawing who moves first. Folding everything together would mean moving the colour call or adding a parameter that only one caller needs. With two helpers the colour call stays exactly where it is. Private members of Event would also work, but they would change the class declaration for something that needs nothing beyond the references passed in, so free functions are the lighter choice.

The filling step has to be a callable and not a list prepared in advance. If the encounter filled the list before calling the helper, the draws for the group would precede the first-move draw, which is precisely the order that must not change. A template parameter for the callable is enough, because each lambda is used immediately and never stored, so std::function would add nothing. Capturing by reference is safe for the same reason: the lambda runs inside the call while hero, the list and the event are all alive.

Take an enemy encounter with a hero at level 10 where the first draws are 4 and then 7. Today 4 modulo 2 is 0, so the player moves first, and 7 modulo 5 plus 1 gives a group of 3. If the next draw is 5, the first enemy's level is 2 + 10 = 12. With the helper, 4 is still consumed first by fightNewFoes, and 7 and 5 are then consumed by the lambda in the same order, so the group size, the first level and the first mover are the same. For a boss fight with a hero at level 20, a first draw of 1 gives the first move to the boss, and the boss is made at level 21, both before and after.

The edges stay put as well. The levels still go through saturatingAdd, so a hero whose level is already INT_MAX still meets a boss at INT_MAX. Foes left in the list from an earlier encounter are still removed after the first-move draw and before any new foe is added. The enemy result is still discarded, and a boss result other than BattleResult::Won still returns TripOutcome::Continue before the credits are reached.

The signatures of enemyEncounter and bossEncounter do not change, which matters because the event tests call both directly. The useful things for a test to pin are the order of draws, with a scripted generator whose values make the first mover and the foe's level distinguishable, and the stop followed by a yielding loop of the right tune for each fight. A stale foe placed in the list beforehand would also confirm the clearing. Those checks should hold equally under the present code, since this is purely a restructuring.

@@ -37,6 +37,24 @@
     .drawsAttacker = false,
 };
 
+// Ends whatever tune plays and loops the fight's own.
+void startFightMusic(MusicPlayer& music, const char* tune) {
+    music.stop();
+    music.loop(tune, MusicPlayer::IfPlaying::Yield);
+}
+
+// One fight against a fresh list of foes, which addFoes fills once it is emptied. Who moves first
+// is drawn before the foes are built. This fixes the order in which the shared generator is used.
+template <class Foe, class AddFoes>
+BattleResult fightNewFoes(Presenter& presenter, MusicPlayer& music, Generator& generator,
+                          Character& hero, DynArr<Foe>& foes, const BattleRules& rules,
+                          AddFoes addFoes) {
+    const bool playerFirst = generator.below(2) == 0;
+    foes.clear();
+    addFoes();
+    return Battle<Foe>(presenter, music, generator, hero, foes, rules).fight(playerFirst);
+}
+
 } // namespace
 
 Event::Event(Presenter& presenter, MusicPlayer& music, Generator& generator)
@@ -70,34 +88,30 @@
 }
 
 void Event::enemyEncounter(Character& hero, DynArr<Enemy>& enemies) {
-    music.stop();
-    music.loop(music::HarlBattle, MusicPlayer::IfPlaying::Yield);
-    // Who moves first is drawn before the group is built. This fixes the order in which the shared
-    // generator is used.
-    const bool playerFirst = generator.below(2) == 0;
-    enemies.clear();
+    startFightMusic(music, music::HarlBattle);
     // By the same reading of below as the store's 5 to 14 stock, this makes 1 to 5 enemies, each
     // at the hero's level or up to two above it.
-    const int groupSize = generator.below(5) + 1;
-    for (int i = 0; i < groupSize; ++i) {
-        const int level = saturatingAdd(generator.below(3), hero.getLevel());
-        enemies.add(Enemy(generator, level));
-    }
+    const auto addGroup = [&] {
+        const int groupSize = generator.below(5) + 1;
+        for (int i = 0; i < groupSize; ++i) {
+            const int level = saturatingAdd(generator.below(3), hero.getLevel());
+            enemies.add(Enemy(generator, level));
+        }
+    };
     // The result is dropped: every enemy fight continues the trip, whether it was won, fled or
     // lost.
-    Battle<Enemy>(presenter, music, generator, hero, enemies, kEnemyRules).fight(playerFirst);
+    fightNewFoes(presenter, music, generator, hero, enemies, kEnemyRules, addGroup);
 }
 
 TripOutcome Event::bossEncounter(Character& hero, DynArr<Boss>& bosses) {
-    music.stop();
-    music.loop(music::DoskBoss, MusicPlayer::IfPlaying::Yield);
+    startFightMusic(music, music::DoskBoss);
     presenter.colour(TextColour::Boss);
-    const bool playerFirst = generator.below(2) == 0;
-    bosses.clear();
     // The lone boss is always one level above the hero.
-    bosses.add(Boss(generator, saturatingAdd(hero.getLevel(), 1)));
+    const auto addBoss = [&] {
+        bosses.add(Boss(generator, saturatingAdd(hero.getLevel(), 1)));
+    };
     const BattleResult result =
-        Battle<Boss>(presenter, music, generator, hero, bosses, kBossRules).fight(playerFirst);
+        fightNewFoes(presenter, music, generator, hero, bosses, kBossRules, addBoss);
     // Fleeing from the boss and falling to it both leave the game running.
     if (result != BattleResult::Won) {
         return TripOutcome::Continue;
